The leaderboard screen is filled once, when it opens, and then goes stale. If another process has the database locked at that moment, the player is left with "The leaderboards cannot be read now" until the screen is closed and reopened. A score stored while the screen is open, or a first sign-in that completes then, does not show either. An open screen should keep up: recover by itself once the lock is gone, and take in the new score or the signed-in player. A lasting lock must not flood the log, and the final wait for reports must not be spent refreshing a screen.

The screen has one chance to be right. The worker reads both boards, the deferred closure looks at the two outcomes, and if either is not ok() it calls showError and stops there. That closure posts no further read, so whatever it puts on the screen stays until something else asks for the boards.

That is harsh for one particular failure. finish() already treats ScoreStore::Status::Busy as temporary, and the class describes a locked database as something to try again a second apart. The read path makes no such distinction: a lock held by another process and a database that cannot be opened at all end in the same final message, although the first probably clears within moments.

Two other events make a correctly filled screen wrong. finish() learns that a score is stored, decrements inFlight_ and runs the callback, but it does not look at screen_. The closure in authenticate() sets signedIn_ and logs, but it does not look at screen_ either. In the second case the boards were read with an empty player name, and the screen takes an empty name to mean that nobody is signed in.

The three cases have one remedy, which is to read the boards again while the screen is open. I call readBoards() in all three rather than readLocalBoards(), because with online boards set the screen is meant to show those when the service answers. A retry that went straight to the local store could put offline boards over online ones that a refresh had just fetched. Starting from the top each time means that the latest read decides. The price is that a retry asks the service again when both the service and the database are unavailable, and I accept that for such a rare combination.

For the lock I considered copying the scheme for reports, with an attempt number and a limit. A report needs a limit because its callback must eventually be told something. A screen has a natural end of its own, since the player closes it, so the retry can simply go on at kRetrySeconds for as long as that screen exists. This also avoids an attempt parameter on readLocalBoards(), whose declaration lives in the header.

The retry has to belong to the screen that asked for it. If the player closes the screen during the one-second wait and opens another, the new screen starts its own read, and the old retry would only double it. So the retry captures the current Ref and compares it with screen_ when it fires. A Ref to a destroyed object tests empty, and two empty Refs compare equal, so the test for a live screen_ has to stay beside the comparison.

Retrying is right only when the lock is the sole obstacle. If one board is Busy and the other fails for a different reason, waiting does not help, so the rule is that at least one read failed and every failure is Busy. I put both boards and both outcomes in a small struct in the anonymous namespace, with ok() and locked() on it. The closures then carry one value instead of four, and the rule is written in one place.

Reading a locked database has a cost on the worker, because the database does its own busy wait before it gives up, and score reports share that thread. Today the pro board is read even when the normal one has just come back Busy, which probably means sitting through the wait twice. Now that the read recurs, I let a Busy answer for the normal board stand for both. The screen needs both boards anyway, so nothing that could have been shown is lost.

Take a lock that is held for two seconds while the screen opens. Under the present lines both outcomes are Busy, showError runs, and the error is still there a minute later. Under the new lines the same error appears at the same point, and a retry is posted with a delay of 1.0 second. Reads that meet the lock post another retry, and the first one that succeeds calls showBoards. I keep the immediate error rather than a longer loading state because it is true at that moment. I still have to check that showBoards overwrites everything showError sets, which it probably does.

Now take a first sign-in that completes with the screen open. signedIn_ is false and status is Success, so newlySignedIn is true and the boards are read again, this time with profileName_ as the player. A repeated sign-in finds signedIn_ already true, and a failed one has the wrong status, so neither causes a read. Stored scores are filtered in a similar way: only a report for normalBoard_ or proBoard_ can change what the screen shows, so a score for any other board leaves the screen alone.

In both places the refresh comes before the caller's callback. A callback may well open the leaderboard itself. If the refresh came afterwards, it would find that new screen and read the boards a second time for nothing. The old contents stay up while the refresh runs, since I do not call showLoading again. One drawback remains: if a refresh meets a lock, the error replaces good boards until the retry succeeds.

The log needs care because a lock can last for minutes. The present warning would be written again on every retry. Log::warnOnce writes the first occurrence and counts the rest, which fits exactly, so Busy lines go through it with their text unchanged. Today a locked read gives two lines, one for each board, and identical texts now give one. Other failures are not retried and keep the plain warning.

settle() is the place where this could do harm. It runs all deferred calls whether due or not, so a pending retry would fire at once and put a slow read in front of the reports it is waiting for. A score stored there would also start a refresh that nobody sees, possibly one that goes to the network. Since this is the end of the session, settle() lets go of screen_ first. Every refresh and retry tests screen_, so all of them stop, and leaderboardShown() answers false from then on.

A test should hold a lock on the database, open the screen, check for the error, release the lock and pump past one second to see the boards without reopening. Others should store a score and complete a first sign-in with the screen open, and check that the new entry and the player's best appear. Closing the screen during the wait should lead to no further read. Finally, settle() with an open screen and a locked database should still return the number of lost reports.

@@ -4,7 +4,9 @@
  * closure, pump() delivers that closure, and the closure posts the final step to deferred_ for a
  * later frame. Jobs work on store_ and on copies, while members such as inFlight_ and screen_ are
  * left to the main thread. initialize() must come before authenticate(), and a score is accepted
- * only after a sign-in has succeeded.
+ * only after a sign-in has succeeded. An open leaderboard screen is kept current: its boards are
+ * read again when a score for one of them is stored, when the first sign-in succeeds, and a
+ * second after a read that found the database locked.
  */
 #include "game/services/LocalGameServices.h"
 
@@ -21,6 +23,31 @@
 namespace {
 constexpr const char* kScreenTemplate = "UI_Leaderboard";
 constexpr const char* kDatabaseFile = "leaderboard.db";
+
+bool isBusy(const ScoreStore::Outcome& outcome) { return outcome.status == ScoreStore::Status::Busy; }
+
+// Both local boards as one read found them, and how each part of the read went.
+struct LocalBoards {
+    ScoreStore::Board normal, pro;
+    ScoreStore::Outcome normalOutcome, proOutcome;
+
+    bool ok() const { return normalOutcome.ok() && proOutcome.ok(); }
+    // Only another process's lock is in the way, so a later read may well succeed.
+    bool locked() const {
+        return !ok() && (normalOutcome.ok() || isBusy(normalOutcome)) && (proOutcome.ok() || isBusy(proOutcome));
+    }
+};
+
+// Runs on the worker thread.
+LocalBoards readBothBoards(ScoreStore& store, const std::string& normalId, const std::string& proId,
+                           const std::string& player) {
+    ScoreStore::Board normal, pro;
+    ScoreStore::Outcome normalOutcome = store.read(normalId, player, normal);
+    // The screen needs both boards, so a lock met on the first is not waited for again on the
+    // second: score reports may be queued behind this job.
+    ScoreStore::Outcome proOutcome = isBusy(normalOutcome) ? normalOutcome : store.read(proId, player, pro);
+    return {std::move(normal), std::move(pro), std::move(normalOutcome), std::move(proOutcome)};
+}
 } // namespace
 
 LocalGameServices::LocalGameServices(eng::Engine& engine, Social& social, std::string mode, std::string profileName)
@@ -64,10 +91,14 @@
     // The first sign-in takes 0.3 seconds; once signed in the delay is 0, which still means a
     // later frame, never inside this call.
     deferred_.post(signedIn_ ? 0 : kSignInSeconds, [this, status, done = std::move(done)] {
+        const bool newlySignedIn = !signedIn_ && status == SignInStatus::Success;
         // A sign-in is never undone: a failed attempt after a successful one leaves signedIn_
         // true.
         signedIn_ = signedIn_ || status == SignInStatus::Success;
         debug(status == SignInStatus::Success ? "signed in as " + profileName_ : "sign-in failed");
+        // A screen opened before the sign-in was read for nobody; now it has a player to show.
+        // Before the callback, so that a screen the callback opens is not read twice.
+        if (newlySignedIn && screen_) readBoards();
         if (done) done(status);
     });
 }
@@ -117,6 +148,10 @@
     --inFlight_;
     if (!outcome.ok()) log.warning("leaderboard: " + what + " was not stored: " + outcome.message);
     else debug(what + " stored");
+    // An open screen may have been read before this score was stored, so it is read again. Before
+    // the callback, so that a screen the callback opens is not read twice.
+    const bool onScreen = report.board == normalBoard_ || report.board == proBoard_;
+    if (outcome.ok() && onScreen && screen_) readBoards();
     if (report.done) report.done(outcome.ok());
 }
 
@@ -189,20 +224,33 @@
     // The board names and the player are copied on the main thread, so setBoards() or a sign-in
     // during the read cannot change them under the worker.
     worker_.post([this, player, title, normal = normalBoard_, pro = proBoard_]() -> BackgroundWorker::Result {
-        ScoreStore::Board boards[2];
-        ScoreStore::Outcome outcomes[2] = {store_.read(normal, player, boards[0]), store_.read(pro, player, boards[1])};
-        return [this, player, title, b0 = boards[0], b1 = boards[1], o0 = outcomes[0], o1 = outcomes[1]] {
-            deferred_.post(0, [this, player, title, b0, b1, o0, o1] {
+        LocalBoards boards = readBothBoards(store_, normal, pro, player);
+        return [this, player, title, boards = std::move(boards)] {
+            deferred_.post(0, [this, player, title, boards] {
                 // Logged before the screen is looked at, so trouble with the database is recorded
                 // even if the player has closed the screen.
-                for (const auto* o : {&o0, &o1}) {
-                    if (!o->recovered.empty()) engine_.log().warning("leaderboard: " + o->recovered);
-                    if (!o->ok()) engine_.log().warning("leaderboard: cannot read the boards: " + o->message);
+                eng::Log& log = engine_.log();
+                for (const auto* o : {&boards.normalOutcome, &boards.proOutcome}) {
+                    if (!o->recovered.empty()) log.warning("leaderboard: " + o->recovered);
+                    if (o->ok()) continue;
+                    const std::string line = "leaderboard: cannot read the boards: " + o->message;
+                    // A locked database is read again every second, so its line may recur.
+                    if (isBusy(*o)) log.warnOnce(line);
+                    else log.warning(line);
                 }
                 if (!screen_) return;  // closed before the boards arrived
                 if (!title.empty()) screen_->setTitle(title);
-                if (o0.ok() && o1.ok()) screen_->showBoards(b0, b1, player);
-                else screen_->showError("The leaderboards cannot be read now");
+                if (boards.ok()) {
+                    screen_->showBoards(boards.normal, boards.pro, player);
+                    return;
+                }
+                screen_->showError("The leaderboards cannot be read now");
+                if (!boards.locked()) return;
+                // Tried again for as long as this same screen is open; one opened in the
+                // meantime has a read of its own.
+                deferred_.post(kRetrySeconds, [this, shown = screen_] {
+                    if (screen_ && shown == screen_) readBoards();
+                });
             });
         };
     });
@@ -210,10 +258,13 @@
 
 int LocalGameServices::settle(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The session is over and no frame will draw the leaderboard screen again. Letting go of it
+    // stops its refreshes and retries, which would otherwise hold up the reports on the worker.
+    screen_ = nullptr;
     // One pass takes a report through the worker, its result and finish(). If the database is
     // busy, runAll's first round runs finish(), which posts the retry, and its second round
     // submits it, so the next pass waits for the new job. runAll takes all deferred calls, so
-    // pending sign-in answers and screen updates run here as well.
+    // pending sign-in answers run here as well; pending screen updates find no screen.
     while (inFlight_ > 0 && std::chrono::steady_clock::now() < deadline) {
         worker_.waitIdle();
         worker_.deliver();
